In crop mode the photo view takes keyboard focus, but the crop rectangle can only be moved, sized and applied with the mouse. Placing it to the exact pixel is therefore fiddly, and a keyboard user cannot crop.

In crop mode, the arrow keys should move the rectangle by one pixel, or by ten with Ctrl. With Shift they should move its right and bottom edges instead. These steps must not push the rectangle out of the drawn picture or shrink it to nothing. Plain Enter should request the crop, as a double-click does. Alt or Meta combinations, and keys outside crop mode, should behave as before.

When crop mode starts, OnCropModeChanged gives the view the focus so that Escape reaches it. Every key that gets past the Escape branch in keyPressEvent goes straight to CPhotoView::keyPressEvent. An arrow key or Enter therefore arrives at the right widget and does nothing to the crop tracker. The need comes from that last line: the focus is already there, but no key is connected to the tracker.

The mouse path shows what is missing. In mouseMoveEvent the tracker follows m_crop.Move only while m_crop.Dragging() is true, so its position is as fine as the user's hand. A one-pixel correction means grabbing the rectangle again and risking a larger slip. A keyboard step is the natural tool for that correction.

The class declaration stays as it is, so I cannot add a member function or any state to the view. I do not need to, because a key step has no state: it starts from the current rectangle and ends with a new one. Free functions in the anonymous namespace fit, next to the colour and box helpers, and keyPressEvent passes them the tool and the drawn rectangle.

CropTool has no call that sets the rectangle directly. It offers Press, Move and Release, which together make a drag, and DoubleClick, which asks for the crop. A setter on the tool would be more direct, but it would add a second way to change the tracker and reach beyond this file. I prefer to let a key step perform a complete short drag: press on a grip point, move by the step, release. The tracker's own rules then apply to both kinds of input.

The grip point decides what the drag does. For moving I use the centre of TrackerRect(), which lies inside the rectangle. For sizing I use the centre of the bottom-right handle, which RectTracker::HandleRect gives for a tracker built over the same rectangle. RectTracker documents that a handle moves its edges with the mouse, and it stores both the press point and the starting edges, so the edges should shift by exactly the step. This is an inference from its declaration, and a sizing test should confirm it.

One trap needs care. CropTool::Press ends the tool's mode when the point is beside the tracker, while the edit commands would still think crop mode is on. A key step must never cause that. I therefore ask CursorAt first, since it gives a cursor only over the tracker, and I press only when it does. An empty rectangle is rejected before that, because its centre is not a dependable grip.

A key pressed during a mouse drag is the other conflict. A second Press would restart the drag from the key's grip point, and the Release would end it under the user's finger. StepTracker returns without doing anything when Dragging() is true, and Enter does not request a crop in that state either. The keys are still consumed, so they do not leak to another widget in the middle of a drag.

The limits depend on the kind of step. When moving, the step may go as far as the gap between the tracker and the drawn picture on that side. When sizing, the right or bottom edge may go out to the picture's edge, and inwards until the side is one pixel long. The mouse may already have left part of the rectangle outside the picture, and a simple clamp would then make it jump back or move against the key. LimitedStep therefore never reverses a step: an outward step becomes zero, while an inward step goes through.

Take a picture that covers the whole 480 x 360 canvas and a tracker at left 160, top 120, with width 160 and height 120. Today the Right key goes to the base handling and the left edge stays at 160. With the new handling the step is (1, 0), the gap on the right is 479 minus 319, which is 160, and the left edge becomes 161. Ctrl makes the step ten pixels, so the left edge would become 170 instead.

The limits show near the border. With the same picture and size but left at 315, the tracker's last column is 474 and the picture's is 479. Ctrl and Right asks for ten pixels, gets five, and the rectangle ends flush with the picture. Pressing it again gives a null step, so nothing moves and nothing is redrawn. For sizing, a tracker six pixels wide that receives Ctrl, Shift and Left has a lowest step of minus five, which leaves it one pixel wide rather than empty or turned inside out.

Enter reuses DoubleClick at the centre of the tracker. The request thus leaves through the same CropRequested signal and reaches the edit commands as it does for the mouse, and an empty rectangle still asks for nothing. I accept both Key_Return and Key_Enter, so the numeric keypad works too. Enter with Shift or Ctrl goes on to the base handling, because those combinations have no meaning for a crop and I do not want to claim them.

Alt and Meta combinations go to the base handling for arrows and Enter alike, since they often belong to the window or the desktop. Plain arrows and Enter are now consumed in crop mode, which a parent widget could notice. If a window defines a shortcut on a bare arrow key, Qt may deliver that shortcut before the key event reaches the view, and this still has to be checked in the edit step. Outside crop mode Active() is false, so the new block is skipped and the base call runs as it does now.

After a step that really changed the rectangle, the view schedules a repaint and refreshes the cursor at the mouse's current place, because a handle may have moved under a resting pointer. Two comments also need mending. The one in mouseMoveEvent says the tracker moves only during a drag, which would become false, and the one beside setFocus names Escape alone. RectTracker is now used by name and std::min and std::max appear, so I include their headers directly.

Tests can send key events to the view in crop mode and read Crop().TrackerRect(). They should pin down a one-pixel move, a ten-pixel move, a move cut short at the picture's edge, and sizing that leaves the left and top edges in place. A signal spy on CropRequested should see exactly one request for Enter and none for Enter with Shift. Two further cases are worth having: crop mode stays active after a series of steps, and an arrow key during a mouse drag leaves the drag running.

@@ -1,7 +1,8 @@
 /*
  * Links the photo view to the editor context. It follows the edit commands' crop and red-eye
  * modes, passes mouse and key input to the crop and red-eye tools, and re-emits their requests as
- * its own signals. The shown album photo is kept as a record pointer, resolved in OnPhotoChanged
+ * its own signals. In crop mode the arrow keys move or size the crop tracker and Enter asks for the
+ * crop. The shown album photo is kept as a record pointer, resolved in OnPhotoChanged
  * from the display's current path and cleared when the album removes that photo or becomes empty.
  * Captions are copied between the caption window and that photo's record, with the helpers below
  * converting colours and boxes.
@@ -13,10 +14,12 @@
 #include "editor/core/PhotoEditCommands.h"
 #include "editor/imaging/DisplayCopies.h"
 #include "editor/imaging/widgets/caption/TxtInputWnd.h"
+#include "editor/imaging/widgets/photoview/RectTracker.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 using QemControls::CTxtInputWnd;
 
@@ -45,6 +48,70 @@
 CaptionBox ToBox(QRect rect)
 {
     return CaptionBox{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// How far an arrow key takes the crop tracker, in view pixels: alone and with Ctrl.
+constexpr int kCropStep = 1;
+constexpr int kLargeCropStep = 10;
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The step cut to lowest..highest, but never turned round: a tracker that the mouse left partly
+// outside the picture stays where it is on an outward step and can still be brought back.
+int LimitedStep(int step, int lowest, int highest)
+{
+    return step < 0 ? std::max(step, std::min(lowest, 0)) : std::min(step, std::max(highest, 0));
+}
+
+// The part of the step by which the whole tracker can move inside the drawn picture.
+QPoint MoveStep(QPoint step, QRect tracker, QRect drawn)
+{
+    return QPoint(LimitedStep(step.x(), drawn.left() - tracker.left(), drawn.right() - tracker.right()),
+                  LimitedStep(step.y(), drawn.top() - tracker.top(), drawn.bottom() - tracker.bottom()));
+}
+
+// The part of the step by which the right and bottom edges can move: out to the picture's edge, in
+// until one pixel is left.
+QPoint SizeStep(QPoint step, QRect tracker, QRect drawn)
+{
+    return QPoint(LimitedStep(step.x(), 1 - tracker.width(), drawn.right() - tracker.right()),
+                  LimitedStep(step.y(), 1 - tracker.height(), drawn.bottom() - tracker.bottom()));
+}
+
+// Moves or sizes the tracker as a short mouse drag would: by its inside, or by its bottom right
+// handle. False when the tracker stays as it is.
+bool StepTracker(CropTool& crop, QPoint step, bool sizing, QRect drawn)
+{
+    const QRect tracker = crop.TrackerRect();
+    // A drag in progress belongs to the mouse.
+    if (crop.Dragging() || tracker.isEmpty())
+        return false;
+    const QPoint by = sizing ? SizeStep(step, tracker, drawn) : MoveStep(step, tracker, drawn);
+    if (by.isNull())
+        return false;
+    const QPoint grip =
+        sizing ? RectTracker(tracker).HandleRect(RectTracker::BottomRight).center() : tracker.center();
+    // A press beside the tracker would end the tool's mode, so the place is checked first.
+    if (!crop.CursorAt(grip) || !crop.Press(grip))
+        return false;
+    crop.Move(grip + by);
+    crop.Release();
+    return true;
 }
 
 } // namespace
@@ -225,7 +292,7 @@
         // Enter keeps a tracker left by an earlier click beside it. Otherwise it places a new
         // tracker over the middle third of the drawn picture.
         m_crop.Enter(DrawnRect());
-        // Escape reaches the view while crop mode is on.
+        // Escape, the arrow keys and Enter reach the view while crop mode is on.
         setFocus(Qt::OtherFocusReason);
         // repaint draws the tracker now rather than at the next queued paint.
         repaint();
@@ -275,7 +342,8 @@
 void CQemPhotoView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // The tracker moves only during a drag, but the cursor follows every move.
+    // The mouse moves the tracker only during a drag, but the cursor follows every move. The arrow
+    // keys move the tracker in keyPressEvent.
     if (m_crop.Dragging()) {
         m_crop.Move(at);
         update();
@@ -307,6 +375,29 @@
         update();
         return;
     }
+    // The other crop keys. Combinations with Alt or Meta are left to the base handling.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (m_crop.Active() && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        const QPoint direction = ArrowDirection(event->key());
+        if (!direction.isNull()) {
+            // Shift sizes the tracker, Ctrl takes the large step.
+            if (StepTracker(m_crop, direction * (ctrl ? kLargeCropStep : kCropStep), shift, DrawnRect())) {
+                update();
+                // A handle may have moved under the resting mouse.
+                UpdateCursor(mapFromGlobal(QCursor::pos()));
+            }
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !shift && !ctrl) {
+            // The same request as a double-click on the tracker.
+            if (!m_crop.Dragging())
+                m_crop.DoubleClick(m_crop.TrackerRect().center());
+            return;
+        }
+    }
     CPhotoView::keyPressEvent(event);
 }
 
